The text table tests switch languages once, within a single run. They never check that the chosen language is still there in the next run, that a key the language lacks falls back to its English words, or that a switch back to English works. They also leave open what happens when a listed language file has disappeared, when English.xml is missing, or when the user's file was damaged before the switch. Please cover these cases, test the index just past the list and a negative one, and check that saving clears the changed state.

The language test as it stands calls `SetLanguage(1)`, sees `Hallo` and `kEncodingRUS`, and then checks that index 7 is refused without disturbing the words. All of this happens on one `TextTable` object. The header promises more: `SetLanguage` copies the language file over text.xml and reloads. The copy is what makes the choice last, and no check looks at it. A table that only swapped its words in memory would pass this test and lose the user's language at the next start.

The index check has a smaller weakness of the same kind. The fixture has two languages, so the valid indices are 0 and 1. An implementation that compared with `>` instead of `>=` would still refuse 7, but it would let 2 through and read past the end of the list. Adding 2 and -1 tests both edges. I keep 7, because no existing check should be lost. After the three refusals I also check that the encoding is still `kEncodingRUS`, since the header says that the table stays as it was.

The fallback needs a key that English has and German lacks. The fixture offers only `EMPTY` for this, and its English words are an empty string. That does distinguish fallback from showing the key, but it reads poorly and cannot be searched for in a saved file. I therefore give the English file a third item, `GOODBYE` with the words `Goodbye`. With the present fixture, `Text("GOODBYE")` has no English words to find, so it returns the key `GOODBYE`. With the new item it returns `Goodbye`, and the German file still does not mention the key.

Changing a shared fixture deserves a second look, because other tests count keys. The header says that the user's table learns the keys that are asked for, and `UserCount()` counts the items of that list alone. The test that expects 4 never asks for `GOODBYE`, so its count should not move. The alternative is to write a special English file inside the one test that needs it. That would repeat the XML for a single key, so the shared item is the better place.

Two of the checks need the contents of text.xml after a switch, and the saving test already reads that file with an `ifstream` and a pair of iterators. I put this reading into a fixture helper, `UserFileText()`, and let the saving test use it too. For a missing file the helper gives an empty string. That is harmless where I search for words that must be present, since the search then fails as it should. The check that searches for absent words follows a switch that must already have succeeded.

The check for persistence is deliberately strict about who writes the file. The first table switches to German and is destroyed without any call to `SaveText()`. Before that, the test looks for `Hallo` in text.xml, so the switch itself must have written it. A second table on the same paths must then answer `Hallo` for `HELLO`. It must also report `Changed()` as false, because the word came from the file and nothing had to be learnt.

The fallback test follows a key through its whole life. After the switch, `HELLO` gives `Hallo` and the table is unchanged, because the German file already holds that key. `GOODBYE` then gives `Goodbye`, and `Changed()` becomes true because a key was learnt. After saving, a new table must return both words and stay unchanged. If the save dropped either the German words or the newly learnt English ones, the second half of the test would fail.

The same state belongs in the existing saving test. At present it checks that `SaveText()` returns true, but not that `Changed()` is true before the call and false after it. The header defines the condition as a key learnt since the last load or save, so both values follow from it. Without the second check, a table that never cleared its state would write the file again at every save, and no test would notice.

Switching back guards against one language leaking into the other. After German and then English, `HELLO` must give `Hello`, and text.xml must no longer contain `Hallo`. A copy that merged the two files, instead of replacing one with the other, would fail here. I do not check the encoding after the switch back, because the English file names none and the header does not say what value should then apply.

The vanished file is possible because the list of languages is found once. A file can be removed after it was listed, so its index is still valid while its content is gone. The test chooses German, removes English.xml and asks for index 0. The header requires false and an untouched table, so `HELLO` must still give `Hallo` and the encoding must still be `kEncodingRUS`. Removing the English file, and not the German one, matters: a table that had silently lost its words would then answer something other than `Hallo`.

Two more situations combine a language with a broken start. If English.xml is absent from the beginning, German is the only entry, so index 0 selects it. `HELLO` then gives `Hallo`, while `GOODBYE` appears as the key, since there are no English words to take. In the damaged-file test, choosing German after the garbage must replace the file and give `Hallo`. That is the natural way out for a user whose text.xml is broken, so it belongs directly after the existing garbage check.

Each new test asks for `Languages()` and asserts its count before it calls `SetLanguage`, as the existing language test does. This keeps the tests independent of whether `SetLanguage` builds the list on its own, which the header does not state. It also makes the indices meaningful, because a wrong count stops the test before a confusing failure follows. All the expectations rest on the header's comments and on values that the fixture itself writes, so the tests should hold for the program as it is.

@@ -23,7 +23,8 @@
     fs::create_directories(dir / "data" / "Languages");
     Write("data/Languages/English.xml",
           "<ClassArray.TextItem>\n <TextItem>\n  <ID>HELLO</ID>\n  <Text>Hello</Text>\n </TextItem>\n"
-          " <TextItem>\n  <ID>EMPTY</ID>\n  <Text></Text>\n </TextItem>\n</ClassArray.TextItem>\n");
+          " <TextItem>\n  <ID>EMPTY</ID>\n  <Text></Text>\n </TextItem>\n"
+          " <TextItem>\n  <ID>GOODBYE</ID>\n  <Text>Goodbye</Text>\n </TextItem>\n</ClassArray.TextItem>\n");
     Write("data/Languages/German.xml",
           "<ClassArray.TextItem>\n <TextItem>\n  <ID>HELLO</ID>\n  <Text>Hallo</Text>\n </TextItem>\n"
           " <TextItem>\n  <ID>ENCODING</ID>\n  <Text>RUS</Text>\n </TextItem>\n</ClassArray.TextItem>\n");
@@ -32,6 +33,11 @@
   void TearDown() override { fs::remove_all(dir); }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
   std::string UserFile() const { return (dir / "text.xml").string(); }
+  // What text.xml holds now; empty when there is none.
+  std::string UserFileText() const {
+    std::ifstream in(UserFile());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   std::string Data() const { return (dir / "data").string(); }
 };
 }  // namespace
@@ -53,10 +59,11 @@
     EXPECT_STREQ(t.Text("EMPTY"), "");
     EXPECT_STREQ(t.Text("BRUSHES.XML"), "Brushes");
     EXPECT_EQ(t.UserCount(), 4);
+    EXPECT_TRUE(t.Changed());
     EXPECT_TRUE(t.SaveText());
-  }
-  std::ifstream in(UserFile());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(t.Changed());
+  }
+  const std::string text = UserFileText();
   EXPECT_NE(text.find("NO_SUCH_KEY"), std::string::npos);
   TextTable again(UserFile(), Data());
   EXPECT_STREQ(again.Text("BRUSHES.XML"), "Brushes");
@@ -77,6 +84,16 @@
   fs::remove(dir / "data/Languages/English.xml");
   TextTable t(UserFile(), Data());
   EXPECT_STREQ(t.Text("HELLO"), "HELLO");
+}
+
+// A chosen language shows the words it holds without English.xml.
+TEST_F(TextFixture, ChosenLanguageWorksWithoutEnglish) {
+  fs::remove(dir / "data/Languages/English.xml");
+  TextTable t(UserFile(), Data());
+  ASSERT_EQ(t.Languages().GetAmount(), 1);
+  ASSERT_TRUE(t.SetLanguage(0));
+  EXPECT_STREQ(t.Text("HELLO"), "Hallo");
+  EXPECT_STREQ(t.Text("GOODBYE"), "GOODBYE");
 }
 
 // A run that could not read English.xml must not write keys into the user's
@@ -124,6 +141,10 @@
   Write("text.xml", std::string("\x01\xff<<>>\0garbage", 16));
   t.LoadText();
   EXPECT_STREQ(t.Text("HELLO"), "Hello");
+  // Choosing a language replaces the damaged file.
+  ASSERT_EQ(t.Languages().GetAmount(), 2);
+  ASSERT_TRUE(t.SetLanguage(1));
+  EXPECT_STREQ(t.Text("HELLO"), "Hallo");
 }
 
 TEST_F(TextFixture, LanguagesSwitchAndSetTheEncoding) {
@@ -136,7 +157,62 @@
   EXPECT_STREQ(t.Text("HELLO"), "Hallo");
   EXPECT_EQ(t.Encoding(), kEncodingRUS);
   EXPECT_FALSE(t.SetLanguage(7));
-  EXPECT_STREQ(t.Text("HELLO"), "Hallo");
+  EXPECT_FALSE(t.SetLanguage(2));  // one past the last
+  EXPECT_FALSE(t.SetLanguage(-1));
+  EXPECT_STREQ(t.Text("HELLO"), "Hallo");
+  EXPECT_EQ(t.Encoding(), kEncodingRUS);
+}
+
+TEST_F(TextFixture, ChosenLanguageIsKeptForTheNextRun) {
+  {
+    TextTable t(UserFile(), Data());
+    ASSERT_EQ(t.Languages().GetAmount(), 2);
+    ASSERT_TRUE(t.SetLanguage(1));
+    EXPECT_NE(UserFileText().find("Hallo"), std::string::npos);  // written without SaveText
+  }
+  TextTable again(UserFile(), Data());
+  EXPECT_STREQ(again.Text("HELLO"), "Hallo");
+  EXPECT_FALSE(again.Changed());
+}
+
+// A key that the language file lacks is learnt with its English words and
+// saved beside the language's own.
+TEST_F(TextFixture, KeyMissingFromTheLanguageTakesTheEnglishWords) {
+  {
+    TextTable t(UserFile(), Data());
+    ASSERT_EQ(t.Languages().GetAmount(), 2);
+    ASSERT_TRUE(t.SetLanguage(1));
+    EXPECT_STREQ(t.Text("HELLO"), "Hallo");
+    EXPECT_FALSE(t.Changed());
+    EXPECT_STREQ(t.Text("GOODBYE"), "Goodbye");
+    EXPECT_TRUE(t.Changed());
+    EXPECT_TRUE(t.SaveText());
+  }
+  TextTable again(UserFile(), Data());
+  EXPECT_STREQ(again.Text("HELLO"), "Hallo");
+  EXPECT_STREQ(again.Text("GOODBYE"), "Goodbye");
+  EXPECT_FALSE(again.Changed());
+}
+
+TEST_F(TextFixture, SwitchingBackBringsTheEnglishWords) {
+  TextTable t(UserFile(), Data());
+  ASSERT_EQ(t.Languages().GetAmount(), 2);
+  ASSERT_TRUE(t.SetLanguage(1));
+  EXPECT_STREQ(t.Text("HELLO"), "Hallo");
+  ASSERT_TRUE(t.SetLanguage(0));
+  EXPECT_STREQ(t.Text("HELLO"), "Hello");
+  EXPECT_EQ(UserFileText().find("Hallo"), std::string::npos);
+}
+
+TEST_F(TextFixture, VanishedLanguageFileLeavesTheTableAsItWas) {
+  TextTable t(UserFile(), Data());
+  ASSERT_EQ(t.Languages().GetAmount(), 2);
+  ASSERT_TRUE(t.SetLanguage(1));
+  EXPECT_STREQ(t.Text("HELLO"), "Hallo");
+  fs::remove(dir / "data/Languages/English.xml");  // listed, but gone
+  EXPECT_FALSE(t.SetLanguage(0));
+  EXPECT_STREQ(t.Text("HELLO"), "Hallo");
+  EXPECT_EQ(t.Encoding(), kEncodingRUS);
 }
 
 TEST_F(TextFixture, ReplacementsReadUntilALineLacksTwoWords) {
